Widen the tests for the chat message command, because a replayed message must match the text of its first send. Today, mentions and a quoted message are only tried together, the content type is always left at its default, and the one content tried holds nothing harder than Chinese text and double quotes. An unknown key is only shown to follow the content type, not the mentions or the quote. Cover mentions alone, a quote alone, a markdown message, an unknown key in a command with both optional fields, and contents with control characters, backslashes, embedded JSON and emoji.

The outbox keeps the text of a command and sends it again from a parsed map, so what matters is that chatMessageFrameText gives the same characters both times. The table in the replay test is the natural guard for this, but its inputs are narrow. The row that has mentions also has a quote, with "7" and "9" beside "m-3", and the loop sets only conversationId, content, mentions, replyToMessageId, senderId and replyToJson in ChatMessageArgs. Nothing there sets contentType, so every row gets the default of the struct.

The header says that mentions and the quoted message's id are put in only when given, and that is a promise about each field on its own. A chatMessageFrame that wrote both fields as soon as either was given could still satisfy a row that supplies both. Two more rows settle this. With mentions of "7" and no quote, the text must end in "contentType":0,"mentions":["7"]}, and with "m-3" and no mentions it must end in "contentType":0,"replyToMessageId":"m-3"}. Since the whole text is compared, a stray empty field would fail the row.

For the content type I want a value that is clearly not the default, and MessageContentType::markdown, which is 17, serves well. Under the present lines no row can ask for it: the args keep MessageContentType::text and the command says "contentType":0. With the new field set, the command must say "contentType":17. I make the field optional and copy it only when it is present. Assigning it in every pass would be shorter, but then no row would exercise the default in ChatMessageArgs any more, and that is a check worth keeping. Placing the field last with its own initializer also means that the existing rows stay valid as they are.

The unknown-key test has a similar gap. It asks that the text start with the type, the client message id and "contentType":1, with a comma after that, so the extra keys are only known to come after contentType. A stored command that also has mentions and a quote says more. If chatMessageFrameText put unknown keys directly after contentType and before the optional fields, the present checks would still pass. I therefore take the text of a full command, parse it, insert aExtra and expect the first text without its closing brace, followed by ,"aExtra":true}. The name aExtra sorts before every known key, so plain map order cannot give the right answer by accident.

I use one extra key in that exact comparison on purpose. The header says nothing about the order of several unknown keys among themselves, and the present test does not fix it either, so a comparison with two of them would pin something that nobody has promised.

Content is the part that users control, and it deserves its own test. The four samples are a newline with a tab, a path with backslashes, a content that is itself a JSON object with type and clientMessageId keys, and emoji outside the basic plane. For "C:\temp\new" the parsed content must be that same string, with its backslashes intact and no tab or newline made out of \t or \n. For the JSON sample the content must come back as a string and not as a nested object. I check the parsed value and the replayed text instead of a literal, because JSON allows more than one escape for some characters, and the spelling matters only in that it is the same at both sends.

All of this stays within the test, and the program itself needs no change. The expectations rest on the header and on the behaviour that the present checks already require; the one thing I infer is that chatMessageFrameText probably treats mentions and replyToMessageId as known keys in the same way as contentType. The helper parsed and the implicit conversions from string literals are already in use here, so no new include is needed.

@@ -19,6 +19,7 @@
         QStringList mentions;
         std::optional<QString> replyTo;
         const char* expected;
+        std::optional<int> contentType = std::nullopt;  // absent: the default of ChatMessageArgs
     };
     const Case cases[] = {
         {"plain",
@@ -30,6 +31,21 @@
          QStringLiteral("m-3"),
          R"({"type":"chat_message","clientMessageId":"cm-1","conversationId":"c1","content":"你好 \"quoted\"","contentType":0,)"
          R"("mentions":["7","9"],"replyToMessageId":"m-3"})"},
+        {"mentions alone",
+         {"7"},
+         std::nullopt,
+         R"({"type":"chat_message","clientMessageId":"cm-1","conversationId":"c1","content":"你好 \"quoted\"","contentType":0,)"
+         R"("mentions":["7"]})"},
+        {"a quote alone",
+         {},
+         QStringLiteral("m-3"),
+         R"({"type":"chat_message","clientMessageId":"cm-1","conversationId":"c1","content":"你好 \"quoted\"","contentType":0,)"
+         R"("replyToMessageId":"m-3"})"},
+        {"markdown",
+         {},
+         std::nullopt,
+         R"({"type":"chat_message","clientMessageId":"cm-1","conversationId":"c1","content":"你好 \"quoted\"","contentType":17})",
+         MessageContentType::markdown},
     };
     for (const Case& c : cases) {
         ChatMessageArgs args;
@@ -37,6 +53,7 @@
         args.content = QStringLiteral("你好 \"quoted\"");
         args.mentions = c.mentions;
         args.replyToMessageId = c.replyTo;
+        if (c.contentType) args.contentType = *c.contentType;
         // Kept in the outbox row, never on the wire.
         args.senderId = QStringLiteral("me");
         args.replyToJson = QStringLiteral("{}");
@@ -59,5 +76,36 @@
     EXPECT_EQ(chatMessageFrameText({{"only", "unknown"}}), R"({"only":"unknown"})");
 }
 
+TEST(ChatMessageFrameTest, AnUnknownKeyFollowsTheMentionsAndTheQuoteToo) {
+    ChatMessageArgs args;
+    args.conversationId = QStringLiteral("c1");
+    args.content = QStringLiteral("hi");
+    args.mentions = QStringList{"7"};
+    args.replyToMessageId = QStringLiteral("m-3");
+    const QString first = chatMessageFrameText(chatMessageFrame(QStringLiteral("cm-3"), args));
+    QVariantMap stored = parsed(first);
+    stored.insert("aExtra", true);
+    const QString expected = first.chopped(1) + R"(,"aExtra":true})";
+    EXPECT_EQ(chatMessageFrameText(stored), expected);
+}
+
+// What a user may type or paste must survive the stored text as it is.
+TEST(ChatMessageFrameTest, AwkwardContentComesBackUnchangedAndReplaysTheSame) {
+    const QString contents[] = {
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("C:\\temp\\new"),
+        QStringLiteral("{\"type\":\"other\",\"clientMessageId\":\"cm-9\"}"),
+        QStringLiteral("😀 👍"),
+    };
+    for (const QString& content : contents) {
+        ChatMessageArgs args;
+        args.conversationId = QStringLiteral("c1");
+        args.content = content;
+        const QString first = chatMessageFrameText(chatMessageFrame(QStringLiteral("cm-4"), args));
+        EXPECT_EQ(parsed(first).value("content").toString(), content) << first.toStdString();
+        EXPECT_EQ(chatMessageFrameText(parsed(first)), first) << first.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qv
